HTML escaping is quick only for text that needs no escaping. One apostrophe or ampersand in a long post makes the writer take the text a character at a time, although most of it could be copied in runs. `HtmlEscape` also guesses its room instead of using the exact length, and `AutoLinkUrls` copies and escapes every linkable address, even when the address then stays plain text. Please make escaping cost follow the number of characters that need it, and drop the wasted work per address. Output must stay identical.

Escaping here works in two steps. `escapedLength` computes how long the result will be, and `writeEscaped` fills the room made for it. The first step has an SSE2 path that looks at sixteen bytes at once, while the second step has only one shortcut: when `escapedLength == size` it copies or widens the text whole.

As soon as one character needs an entity, that shortcut is gone. `writeEscaped` then runs a loop over every character, tests it against `ExtraOf`, and stores it alone. Ordinary prose contains apostrophes and quotation marks, so the slow loop is probably what most longer posts get.

The length step has a milder form of the same problem. `hits` returns a mask that already says which positions matched, but the code uses it only as a yes or no. When the answer is yes, `countFrom` reads the whole block again, one character at a time. If the overlapping last block has a new hit, the tail is also counted that way.

Both steps really need the same thing, which is the position of each character to escape, in order. I therefore turn the scanning half of `escapedLength` into `forEachEscaped`, which calls a visitor with those positions. The length is then the size plus `extraFor` at each position, and the writer copies the run before each position and puts the entity after it.

I considered giving `writeEscaped` its own SSE2 loop and leaving the length step alone. That would create a second copy of the block and tail arithmetic, which is the easiest part of this code to get wrong. A function that returns the next position after a given one would also work, but it would load the same block again after each hit. Walking the bits of one mask avoids that reload.

The mask needs care because `_mm_movemask_epi8` gives one bit per byte. A matching `char` sets one bit, but a matching UTF-16 unit sets two. `LaneBits` keeps only the lower bit of each pair for two-byte units, so each character is visited once. Dividing the bit number by `sizeof(Unit)` gives its index in the block. I use `qCountTrailingZeroBits` rather than `std::countr_zero`, because the latter needs C++20 and I do not want to raise the language level for this.

The last block overlaps the one before it when the size is not a multiple of the step. For counting, a repeated position would give a wrong length, and for writing it would put an entity in twice. The scan therefore clears the bits of positions before `i` before it visits anything. Take nine UTF-16 units with `<` at position 7. The first block visits 7, and the last block starts at position 1. The mask is shifted by fourteen bits, so only position 8 is left to look at.

A longer example is "Tom & Jerry went to the fair", which has 28 UTF-16 units and an ampersand at position 4. Today the length step finds a hit in the first block, recounts its eight units and arrives at 32. The writer sees that 32 differs from 28 and handles all 28 units singly. With the new lines, the visitor is called once, with 4. The writer copies four units, writes the five characters of `&amp;`, and copies the remaining 23, which again makes 32.

Text without anything to escape must not get slower. One caller compares `HtmlEscapedLength` with the size just to learn that a text is clean, so that path matters. It still costs one mask test per block plus one overlapping block, and the mask loop ends at once when the mask is zero. I also keep the `escapedLength == size` shortcut in the writer, because it saves a second scan. Texts shorter than one block go through the plain loop at the end of `forEachEscaped`, which is also the whole scan when SSE2 is not available.

The copying itself moves into `copyPlain`, which serves both the whole-text case and the runs. It uses `memcpy` when source and destination units have the same size, and widens through the unsigned type otherwise, so Latin-1 bytes from 128 up still become their code points. Empty runs are common, for instance between two adjacent angle brackets, so the check for a size above zero stays in front of `memcpy`. Text packed with special characters gains little, since its runs are very short.

`HtmlEscape` currently reserves the text size plus an eighth and then appends. That is too much for clean text, and too little when the entities add more than an eighth. It can ask for the length first, create a string of exactly that size, and write into it. An empty input still gives an empty string. The only difference is in spare capacity, and I do not expect a caller to depend on that.

In `AutoLinkUrls`, an address that has passed the scheme check is copied into a `QString`, escaped into `shown`, and built into `replacement`. Only afterwards does the code find out whether there is a replacement. A chat room with `chatActiveLinks` off therefore pays for escaping each such address that is not an image and throws the result away. The decision depends only on `image` and the two switches, so it can come before any escaping.

When the address does become a tag, the pieces can go straight into `out`. The address becomes a view into `text`, which is safe because `text` is assigned only after the loop and `out` is a separate string. A link now escapes its address twice, once for the attribute and once for the visible text, where the present code escapes it once and copies it twice. Addresses are usually short, and I prefer that to keeping a temporary string. The tags keep their exact text, including `rel="noopener"`.

Tests should pin equality, not speed. For both `char` and UTF-16 input, I would place each of the five special characters at every position of texts from empty to a few blocks long, and compare length and output with a simple character-by-character reference. Adjacent specials, a special in the overlapping part of the last block, and bytes from 128 up deserve their own cases. For `AutoLinkUrls`, an address containing an ampersand should give the same link or image tag as today, and should stay untouched when the matching switch is off.

@@ -1,6 +1,8 @@
 #include "Html.h"
 #include "Logs.h"
 #include "Text.h"
+
+#include <QtAlgorithms>
 
 #include <array>
 #include <cstring>
@@ -70,9 +72,9 @@
 
 QString HtmlEscape(const QString& text)
 {
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
-    AppendHtmlEscaped(out, text);
+    const qsizetype length = HtmlEscapedLength(text);
+    QString out(length, Qt::Uninitialized);
+    WriteHtmlEscaped(reinterpret_cast<char16_t*>(out.data()), text, length);
     return out;
 }
 
@@ -105,16 +107,27 @@
     return extra;
 }();
 
+// The same for one character of a text; 0 for those outside ASCII.
 template <typename Unit>
-qsizetype escapedLength(const Unit* from, qsizetype size)
-{
-    qsizetype length = size;
+constexpr qsizetype extraFor(Unit unit)
+{
+    const auto c = std::make_unsigned_t<Unit>(unit);
+    return c < 128 ? ExtraOf[c] : 0;
+}
+
+// Calls `visit` with the position of each character to escape, once each
+// and from first to last. Measuring and writing both go by these positions.
+template <typename Unit, typename Visit>
+void forEachEscaped(const Unit* from, qsizetype size, Visit visit)
+{
     qsizetype i = 0;
 #ifdef __SSE2__
     // Sixteen bytes at a time: a block without a character to escape (as
-    // most are) adds nothing; the others are counted one by one. The last
-    // block ends at the text's end, overlapping the one before it.
+    // most are) costs one test; in the others the mask tells the places.
+    // The last block ends at the text's end, overlapping the one before it.
     constexpr qsizetype Step = 16 / sizeof(Unit);
+    // The mask has a bit for each byte: one is kept for each character.
+    constexpr quint32 LaneBits = sizeof(Unit) == 1 ? 0xFFFF : 0x5555;
     const auto hits = [](const Unit* at) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         const auto is = [&v](char c) {
@@ -123,58 +136,68 @@
             else
                 return _mm_cmpeq_epi16(v, _mm_set1_epi16(short(c)));
         };
-        return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(_mm_or_si128(is('&'), is('<')), _mm_or_si128(is('>'), is('"'))), is('\'')));
+        const __m128i angles = _mm_or_si128(is('<'), is('>'));
+        const __m128i quotes = _mm_or_si128(is('"'), is('\''));
+        const __m128i any = _mm_or_si128(_mm_or_si128(angles, quotes), is('&'));
+        return quint32(_mm_movemask_epi8(any)) & LaneBits;
     };
-    const auto countFrom = [&](qsizetype j, qsizetype end) {
-        for (; j < end; ++j) {
-            const char16_t c = char16_t(std::make_unsigned_t<Unit>(from[j]));
-            length += c < 128 ? ExtraOf[c] : 0;
-        }
+    const auto visitHits = [&visit](qsizetype block, quint32 mask) {
+        for (; mask != 0; mask &= mask - 1)
+            visit(block + qsizetype(qCountTrailingZeroBits(mask) / sizeof(Unit)));
     };
     for (; i + Step <= size; i += Step)
-        if (hits(from + i))
-            countFrom(i, i + Step);
+        visitHits(i, hits(from + i));
     if (i < size && size >= Step) {
-        // Lanes before `i` are counted already.
-        const int lanesDone = int(i - (size - Step));
-        if (!(unsigned(hits(from + size - Step)) >> (lanesDone * sizeof(Unit))))
-            return length;
-    }
-    countFrom(i, size);
+        // Lanes before `i` are visited already.
+        const qsizetype last = size - Step;
+        const quint32 fresh = ~quint32(0) << ((i - last) * sizeof(Unit));
+        visitHits(last, hits(from + last) & fresh);
+        return;
+    }
+#endif
+    for (; i < size; ++i)
+        if (extraFor(from[i]) != 0)
+            visit(i);
+}
+
+template <typename Unit>
+qsizetype escapedLength(const Unit* from, qsizetype size)
+{
+    qsizetype length = size;
+    forEachEscaped(from, size, [&](qsizetype i) { length += extraFor(from[i]); });
     return length;
-#else
-    for (; i < size; ++i) {
-        const char16_t c = char16_t(std::make_unsigned_t<Unit>(from[i]));
-        length += c < 128 ? ExtraOf[c] : 0;
-    }
-    return length;
-#endif
+}
+
+// Copies (or widens) characters that stay as they are; returns where they end.
+template <typename Out, typename Unit>
+Out* copyPlain(Out* to, const Unit* from, qsizetype size)
+{
+    if constexpr (sizeof(Unit) == sizeof(Out)) {
+        if (size > 0)
+            std::memcpy(to, from, size_t(size) * sizeof(Out));
+    } else {
+        for (qsizetype i = 0; i < size; ++i)
+            to[i] = Out(std::make_unsigned_t<Unit>(from[i]));
+    }
+    return to + size;
 }
 
 template <typename Out, typename Unit>
 Out* writeEscaped(Out* to, const Unit* from, qsizetype size, qsizetype escapedLength)
 {
-    if (escapedLength == size) {
-        // Nothing to escape, as is most text: copied (or widened) whole.
-        if constexpr (sizeof(Unit) == sizeof(Out)) {
-            if (size > 0)
-                std::memcpy(to, from, size_t(size) * sizeof(Out));
-        } else {
-            for (qsizetype i = 0; i < size; ++i)
-                to[i] = Out(std::make_unsigned_t<Unit>(from[i]));
-        }
-        return to + size;
-    }
-    for (const Unit* end = from + size; from != end; ++from) {
-        const auto c = std::make_unsigned_t<Unit>(*from);
-        if (c >= 128 || ExtraOf[c] == 0) {
-            *to++ = Out(c);
-            continue;
-        }
-        for (const char e : entityOf(char16_t(c)))
+    // Nothing to escape, as is most text: copied whole, without a second scan.
+    if (escapedLength == size)
+        return copyPlain(to, from, size);
+
+    // The others: the run before each character to escape, then its entity.
+    qsizetype done = 0;   // the text before this is written
+    forEachEscaped(from, size, [&](qsizetype i) {
+        to = copyPlain(to, from + done, i - done);
+        for (const char e : entityOf(char16_t(from[i])))
             *to++ = Out(e);
-    }
-    return to;
+        done = i + 1;
+    });
+    return copyPlain(to, from + done, size - done);
 }
 
 }   // namespace
@@ -339,8 +362,8 @@
             continue;
         }
 
-        const QString address = text.mid(begin, end - begin);
-        const QStringView afterFirst = QStringView(address).mid(1);
+        const QStringView address = QStringView(text).mid(begin, end - begin);
+        const QStringView afterFirst = address.mid(1);
         bool image = false;
         for (const auto& ext : imageTypes)
             if (afterFirst.contains(ext, Qt::CaseInsensitive)) {
@@ -348,24 +371,26 @@
                 break;
             }
 
-        QString replacement;
-        const QString shown = HtmlEscape(address);
-        if (image) {
-            if (activeImages)
-                replacement = QStringLiteral("<img src=\"") + shown + QStringLiteral("\">");
-        } else if (activeLinks) {
-            // The page a new window opens gets no hold on this one.
-            replacement = QStringLiteral("<a target=_new rel=\"noopener\" href=\"") + shown + QStringLiteral("\">")
-                + shown + QStringLiteral("</a>");
-        }
-        if (replacement.isNull()) {
+        if (!(image ? activeImages : activeLinks)) {
+            // Stays text.
             pos = end;
             continue;
         }
         if (out.isNull())
             out.reserve(text.size() + text.size() / 4);
         out.append(QStringView(text).mid(copied, begin - copied));
-        out.append(replacement);
+        if (image) {
+            out.append(QLatin1String("<img src=\""));
+            AppendHtmlEscaped(out, address);
+            out.append(QLatin1String("\">"));
+        } else {
+            // The page a new window opens gets no hold on this one.
+            out.append(QLatin1String("<a target=_new rel=\"noopener\" href=\""));
+            AppendHtmlEscaped(out, address);
+            out.append(QLatin1String("\">"));
+            AppendHtmlEscaped(out, address);
+            out.append(QLatin1String("</a>"));
+        }
         copied = end;
         replacedEnd = end;
         pos = end;
